The local service allows one Pack job per user at a time and refuses the next with "PACK_BUSY", but offers no way out of that. A client that no longer holds the job's id can't find out what is running, and a user who started the wrong job has to wait for it.

Let a signed-in user read their running Pack jobs at GET "api/pack-jobs", with what each one does and when it started, and stop one with POST "api/pack-jobs/<id>/cancel". A cancelled job must free the user for the next one at once, and a Pack whose check is cancelled must be checkable again without another upload.

The "pack-jobs" branch handles exactly one request today: three path segments with the method GET. Everything else returns `std::nullopt`. A job can therefore be followed by a client that kept its id, but it can't be found without the id, and it can't be stopped short of deleting the Pack it works on.

That matters because of the limit of one job. Completing an upload asks `packJobRunningFor` before it starts the check and answers 409 "PACK_BUSY" when another job is still running. The text says that another Pack job is still running, but not which one. A client that restarted after starting a job has lost the only id that would help, and its user can only try again until the refusals stop.

Take a user whose check job has just started. GET "api/pack-jobs" splits into two segments, so the present condition `segments.size() != 3` is true and the request gets no answer from this branch. POST "api/pack-jobs/<id>/cancel" has four segments and ends the same way. Under the new lines the first answers a list with one record, holding its "id", its state and progress, "kind" as "CHECK", the "packId" and "startedAt". The second answers the same job's record with the state "FAILED" and an "error" whose code is "CANCELLED".

I put both into the existing branch instead of giving "PACK_BUSY" a richer body. The refusal is a problem body with a code and a detail, and clients already act on that code. A list also serves a client that has just started and has been refused nothing yet.

The list must call `packJobNow` on each of the user's jobs before it decides whether the job is running. Jobs only move on when they are read, so a job whose time is up would otherwise be listed as running. After the call, `job.ended` tells the truth and ended jobs are left out. The price is that listing can itself finish a job, but the busy test and the reading of a single job have the same effect.

The "kind", "packId" and "startedAt" go into a copy of the record and not into the stored one. The answer for a single job thus keeps the fields it has now. "packId" is left out for an export, because an export makes a Pack file and is not work on a stored Pack, so there would be no meaningful id to give.

For the cancel itself I considered a new state next to "FAILED". A client that polls a job presumably stops at "SUCCEEDED" or "FAILED", and one that has never heard of a third final state might poll for good. A failed job with an error code of its own fits what clients already handle, and one that cares can still tell "CANCELLED" apart from a real failure.

Cancelling also calls `packJobNow` first. If the job's time has passed, the job counts as done, even if nobody has read it since, and its work happens in that call. The cancel then answers the final record as it stands, for instance "SUCCEEDED". I prefer this to a 409, because the client learns from one answer whether it was in time. It also makes a repeated cancel harmless: the second one gets the same "CANCELLED" record.

When the job is still running, setting `job.ended` is the essential step. As the work of a job is only done in a reading after its time is up, and an ended job is not worked on any more, nothing has been made that would have to be undone. Neither a campaign nor an exported or imported Pack part is left half finished. The progress is erased from the record too, as `packJobRunning` already does when a job ends.

The check job is the one kind that has changed something before its work is done, since completing an upload sets the Pack to "CHECKING". If the cancel left it there, the Pack would be stuck: a new "complete" needs the state "UPLOADING", and no job would ever move the Pack on. So the cancel sets it back to "UPLOADING". The uploaded bytes stay in `pack.file`, and "complete" can be called again straight away. The job's record also gets the "packId", as a finished check has.

This has a consequence for the signed upload address. A Pack that is "UPLOADING" again takes a PUT again, which is the same situation as between the upload and the first "complete". The declared length and digest still apply, so only the same file can arrive. Two comments say that "complete" closes the address for good, and they need to mention the cancelled check.

There are now three places that turn a job into a failed one: a deleted Pack, a failed check and a cancel. A small helper that writes the "FAILED" state and the "error" object keeps their form the same. The failed check uses it for the Pack's record and the job's record, with the values it writes now. The code "NOT_FOUND" and its detail for a deleted Pack stay as they are.

Ownership needs no new rule. The cancel goes through the same lookup as the reading, so another user's job gets the same 404 "No such job." as an unknown id. The list skips jobs whose `owner` is someone else. A Pack deleted while its check runs is covered as well, because `packJobNow` then ends the job with "NOT_FOUND" before the cancel looks at it.

Tests should pin down the way back first: complete an upload, cancel the check, see the Pack as "UPLOADING", complete it again without a PUT and read it as "READY". A second test should start a campaign from a Pack, cancel it, let the job's time pass and find that the number of campaigns has not changed and that the next job is accepted. Others should cover a cancel after the job has succeeded, which must answer "SUCCEEDED", the list being empty once no job runs, and a foreign job answering 404 to a cancel.

@@ -2,7 +2,11 @@
 // sent to an address the service signs on itself ("api/pack-files/<id>?method=...&signature=..."), which
 // checks both against the declaration, completed into a check job that runs `_packCheckTime` with progress
 // and ends with the pack ready and previewed or failed, saved as copies from a signed GET, and deleted.
-// One pack job per user at a time ("PACK_BUSY").
+// One pack job per user at a time ("PACK_BUSY"). GET "api/pack-jobs" lists the caller's running jobs with
+// their "kind" ("CHECK", "CREATE", "EXPORT", "IMPORT"), "startedAt" and, but for an export, "packId";
+// POST "api/pack-jobs/<id>/cancel" ends one as "FAILED" with the code "CANCELLED" before its work is done
+// and answers its record. A Pack whose check was cancelled is "UPLOADING" again and keeps its file, so it
+// can be completed once more.
 //
 // The local pack format is its own, not the service's: a zip archive (local_pack_archive.h) of the JSON
 // document {"formatVersion", "scenes", "sceneData", "entries", "handouts", "tables", "tableImages", "book",
@@ -25,6 +29,13 @@
 
 Reply packProblem(int status, const char* code, const QString& detail) {
   return Reply::problem(status, QString::fromLatin1(code), detail);
+}
+
+// Marks the record of a job, or of the Pack it worked on, as failed. Clients read the reason from
+// "error", which has the same form for a failed check, a deleted Pack and a cancelled job.
+void markFailed(base::Json& record, const std::string& code, const std::string& detail) {
+  record["state"] = "FAILED";
+  record["error"] = {{"code", code}, {"detail", detail}};
 }
 
 // Hashes secret, method and Pack id, joined by newlines, into lower-case hex. Because the method
@@ -410,8 +421,7 @@
   job.ended = true;
   job.record.erase("progress");
   if (packGone) {
-    job.record["state"] = "FAILED";
-    job.record["error"] = {{"code", "NOT_FOUND"}, {"detail", "The Pack was deleted."}};
+    markFailed(job.record, "NOT_FOUND", "The Pack was deleted.");
     return job.record;
   }
   return std::nullopt;
@@ -468,11 +478,8 @@
   // the same outcome.
   const PackCheck check = checkLocalPack(stored.file);
   if (check.problem) {
-    const base::Json error = {{"code", check.problem->first}, {"detail", check.problem->second}};
-    stored.record["state"] = "FAILED";
-    stored.record["error"] = error;
-    job.record["state"] = "FAILED";
-    job.record["error"] = error;
+    markFailed(stored.record, check.problem->first, check.problem->second);
+    markFailed(job.record, check.problem->first, check.problem->second);
   } else {
     stored.record["state"] = "READY";
     stored.record["version"] = 1;
@@ -513,7 +520,8 @@
       return packProblem(400, "PACK_FORMAT", QStringLiteral("The file is not the declared one."));
     }
     // The state stays UPLOADING until "complete" is called, so the same file may be sent again
-    // before that.
+    // before that. It may also be sent again after a cancelled check, which puts the Pack back to
+    // UPLOADING.
     pack.file = request.body;
     return Reply::empty(200);
   }
@@ -530,11 +538,60 @@
 std::optional<Reply> LocalService::answerPacks(const RecordedRequest& request, const User& user,
                                                const QStringList& segments) {
   if (segments[1] == "pack-jobs") {
-    if (segments.size() != 3 || request.method != "GET") return std::nullopt;
-    const auto job = _packJobs.find(segments[2]);
-    if (job == _packJobs.end() || job->second.owner != user.id)
+    if (segments.size() == 2 && request.method == "GET") {
+      const auto kindOf = [](const StoredPackJob& job) -> const char* {
+        switch (job.kind) {
+          case PackJobKind::exportPack:
+            return "EXPORT";
+          case PackJobKind::importPack:
+            return "IMPORT";
+          case PackJobKind::create:
+            return "CREATE";
+          case PackJobKind::check:
+            break;
+        }
+        return "CHECK";
+      };
+      base::Json list = base::Json::array();
+      for (auto& [jobId, job] : _packJobs) {
+        if (job.owner != user.id) continue;
+        // Reading the job first ends it when its time is up, so the list holds the jobs that make
+        // a new one "PACK_BUSY" and no others.
+        base::Json record = packJobNow(job);
+        if (job.ended) continue;
+        // These go into the copy only: the answer for a single job stays as it is.
+        record["kind"] = kindOf(job);
+        record["startedAt"] = job.started.toIso8601();
+        // An export does not work on a stored Pack, so it has no id to give.
+        if (job.kind != PackJobKind::exportPack) record["packId"] = job.packId.toStdString();
+        list.push_back(std::move(record));
+      }
+      return Reply::json(list);
+    }
+    const bool cancel = segments.size() == 4 && segments[3] == "cancel" && request.method == "POST";
+    if (!cancel && (segments.size() != 3 || request.method != "GET")) return std::nullopt;
+    const auto found = _packJobs.find(segments[2]);
+    if (found == _packJobs.end() || found->second.owner != user.id)
       return packProblem(404, "NOT_FOUND", QStringLiteral("No such job."));
-    return Reply::json(packJobNow(job->second));
+    StoredPackJob& job = found->second;
+    // A cancel brings the job up to date too. One that comes too late changes nothing and gets the
+    // final record, from which the client sees how the job ended; so does a repeated one.
+    const base::Json record = packJobNow(job);
+    if (!cancel || job.ended) return Reply::json(record);
+    // The work of a job is done in the first reading after its time has passed, so ending it here
+    // leaves no campaign, entry or file behind that would have to be taken back.
+    job.ended = true;
+    job.record.erase("progress");
+    markFailed(job.record, "CANCELLED", "The job was cancelled.");
+    if (job.kind == PackJobKind::check) {
+      // Only a check changes its Pack when it starts. Left at CHECKING, the Pack could neither be
+      // completed again nor ever become ready.
+      const auto checked =
+          std::find_if(_packs.begin(), _packs.end(), [&job](const auto& each) { return each.first == job.packId; });
+      if (checked != _packs.end()) checked->second.record["state"] = "UPLOADING";
+      job.record["packId"] = job.packId.toStdString();
+    }
+    return Reply::json(job.record);
   }
   const QStringList rest = segments.mid(2);
   if (rest.isEmpty() && request.method == "GET") {
@@ -622,7 +679,8 @@
     if (packJobRunningFor(user.id))
       return packProblem(409, "PACK_BUSY", QStringLiteral("Another Pack job is still running."));
     // Comes after the PACK_BUSY test, so a refused call leaves the Pack UPLOADING and can be
-    // repeated later. From here on the signed address takes no more uploads.
+    // repeated later. From here on the signed address takes no more uploads, unless the check is
+    // cancelled: that makes the Pack UPLOADING again, with its file kept for another "complete".
     pack.record["state"] = "CHECKING";
     const QString jobId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     StoredPackJob job{.owner = user.id, .packId = id, .started = base::Timestamp::now(), .ended = false,
